A TIFF whose Orientation tag is 2, stored with left and right exchanged, cannot be read by rows today. `openTiff` gives it neither a source nor a cause, so it is read whole and is bound by the whole-picture limits, although its rows are already in the right order. Such a picture should open as a row source and give its rows the right way round, for strips and for tiles. Orientations 3 to 8 should still be read whole, and so should pictures whose bands need too much memory. Pictures with orientation 1 should give the same rows as now.

The gate is the final condition in `openTiff`. It returns an empty `RowSourceOpen` whenever `decoder->orientation() != 1`, and the comment above it explains that a turned picture needs its last rows first. That reason holds for some values of the tag but not for orientation 2, where the first stored row is also the first row of the upright picture and only the pixels within each row run backwards. The condition therefore sends away a picture that a top-down reader can handle.

The cost falls on large files. An empty result with no cause means that the whole-picture reader takes the file, and that reader holds the full image and applies its own limits. Streaming exists for pictures of any size, so a mirrored scan too large to be held whole is refused, while the same scan with orientation 1 is read. The only extra work it needs is reversing a row that is already in memory.

The decoder documents that its rows come as stored, so the correction belongs in `TiffRows`, after a row has reached the caller's memory. There are two ways for a row to get there. When `m_band` is empty, `nextBand` writes straight into `to`; otherwise the row is copied out of the kept band with `memcpy`. The first way ends in `continue`, which would skip anything placed after the copy. I turn the two ways into an `if` and an `else`, so that both reach a single mirroring step at the end of the loop body.

One alternative is to send every mirrored picture through `m_band` and reverse the pixels there. For pictures decoded one row at a time, that would allocate a second full row beside the caller's. The comment in `openTiff` accepts such rows at any width because the caller holds its own, and a stream may be up to 2^31 - 1 pixels wide, so an extra row could be very large. Reversing in the caller's row needs no allocation and leaves the `MostHeld` arithmetic correct as it stands.

The caller's row arrives as a `uchar *` with a caller-chosen stride, and nothing in the signature promises alignment for `quint32`. I therefore do not cast the pointer and call `std::reverse` on it. `mirrorRow` swaps four-byte groups from both ends with `std::swap_ranges`, which comes from the `<algorithm>` header that the file already includes. Each group is moved as a unit, so the byte order inside a pixel and its alpha are preserved. The offset of the last pixel is computed in `qsizetype`, because the width times four can exceed an `int`.

Take a row of three pixels stored as A, B, C in a file with orientation 2. Today `openTiff` returns an empty result, so no row is ever read through this class. With the change, the decoder gives A, B, C, then `mirrorRow` starts at byte offsets 0 and 8, swaps those pixels, moves both offsets to 4 and stops, which leaves C, B, A. With a width of one, both offsets start at 0 and nothing moves. With orientation 1, `m_mirrored` is false and the row stays as decoded.

Bands of tiles need one more check. Suppose a mirrored picture is 20 rows high with a band height of 16, and the caller asks for 5 rows. The first row triggers one decode, `m_bandRows` becomes 16, and the five rows are copied and mirrored one at a time. The kept band itself stays as stored, so a later call that continues at `m_bandAt` 5 cannot reverse a row twice. The second band then has `m_bandRows` equal to 4, exactly as for an upright picture.

Width and height need no adjustment, since exchanging left and right does not swap the sides. Orientations 3 and 4 need the last rows first, and 5 to 8 turn columns into rows, so the condition keeps sending them to the whole-picture reader, and I reword its comment to say so. The memory test for bands of more than one row applies to mirrored pictures unchanged. One consequence for callers is that a damaged mirrored file may now fail in the middle of `read`, after some rows have been given, as an upright file already can.

A test should compare the streamed rows of an orientation 2 file with the whole-picture reader's image, since the two readers are meant to agree pixel for pixel. It should cover strips and tiles, odd and even widths, an alpha channel, and requests that stop in the middle of a band. It should also pin down that orientations 3 to 8 still give neither source nor cause. If an existing test expects that result for orientation 2, it has to follow the new behaviour, and that still has to be checked.

@@ -15,8 +15,25 @@
 // more is read whole, within the whole-picture limits.
 constexpr quint64 MostHeld = quint64(256) << 20;
 
+// The values of the Orientation tag whose rows are stored top down: upright, and with left and
+// right exchanged.
+constexpr int Upright = 1;
+constexpr int Mirrored = 2;
+
+// Exchanges left and right in a row of 32-bit pixels, in place. The row is the caller's and may
+// have any alignment, so the pixels are swapped as groups of bytes.
+void mirrorRow(uchar *row, int width)
+{
+    constexpr qsizetype PixelBytes = 4;
+    uchar *left = row;
+    uchar *right = row + (qsizetype(width) - 1) * PixelBytes;
+    for (; left < right; left += PixelBytes, right -= PixelBytes)
+        std::swap_ranges(left, left + PixelBytes, right);
+}
+
 // The whole-picture reader's decoder, one band at a time: rows are decoded as they are asked for,
 // and a band of tiles (or of the RGBA interface's strips) is kept until its last row is taken.
+// The band is kept as stored; a mirrored picture's rows are put right in the caller's memory.
 class TiffRows : public RowSource
 {
 public:
@@ -27,6 +44,7 @@
         m_width = m_decoder->width();
         m_height = m_decoder->height();
         m_alpha = m_decoder->hasAlpha();
+        m_mirrored = m_decoder->orientation() == Mirrored;
         if (m_decoder->bandHeight() > 1)
             m_band.resize(std::size_t(m_width) * std::size_t(m_decoder->bandHeight()));
     }
@@ -43,15 +61,17 @@
             if (m_band.empty()) {
                 if (!m_decoder->nextBand(to, stride))
                     return fail(m_decoder->cause());
-                continue;
+            } else {
+                if (m_bandAt == m_bandRows) {
+                    if (!m_decoder->nextBand(reinterpret_cast<uchar *>(m_band.data()), qsizetype(rowBytes)))
+                        return fail(m_decoder->cause());
+                    m_bandRows = std::min(m_decoder->bandHeight(), m_height - m_next);
+                    m_bandAt = 0;
+                }
+                std::memcpy(to, m_band.data() + std::size_t(m_bandAt++) * std::size_t(m_width), rowBytes);
             }
-            if (m_bandAt == m_bandRows) {
-                if (!m_decoder->nextBand(reinterpret_cast<uchar *>(m_band.data()), qsizetype(rowBytes)))
-                    return fail(m_decoder->cause());
-                m_bandRows = std::min(m_decoder->bandHeight(), m_height - m_next);
-                m_bandAt = 0;
-            }
-            std::memcpy(to, m_band.data() + std::size_t(m_bandAt++) * std::size_t(m_width), rowBytes);
+            if (m_mirrored)
+                mirrorRow(to, m_width);
         }
         return true;
     }
@@ -59,6 +79,7 @@
 private:
     std::unique_ptr<RowInput> m_input; // before the decoder, which reads it until destroyed
     std::unique_ptr<tiff::TiffDecoder> m_decoder;
+    bool m_mirrored = false; // rows are stored with left and right exchanged
     std::vector<quint32> m_band;
     int m_bandRows = 0;
     int m_bandAt = 0;
@@ -73,11 +94,14 @@
     auto decoder = tiff::TiffDecoder::open(*input, limits, cause);
     if (!decoder)
         return {{}, cause};
-    // A turned picture needs its last rows first, and a band of many rows that large is better
-    // held by the whole-picture reader's own image: both are read whole. Rows read one at a time
-    // are held whatever their width, as the caller holds its own.
+    // A mirrored picture has its rows in order, and each is put right as it is given. Any other
+    // turned picture needs its last rows first or its columns as rows, and a band of many rows
+    // that large is better held by the whole-picture reader's own image: both are read whole.
+    // Rows read one at a time are held whatever their width, as the caller holds its own.
+    const int orientation = decoder->orientation();
+    const bool topDown = orientation == Upright || orientation == Mirrored;
     const quint64 band = quint64(decoder->width()) * quint64(decoder->bandHeight()) * 4;
-    if (decoder->orientation() != 1 || (decoder->bandHeight() > 1 && band + decoder->heldBytes() > MostHeld))
+    if (!topDown || (decoder->bandHeight() > 1 && band + decoder->heldBytes() > MostHeld))
         return {};
     return {std::make_unique<TiffRows>(std::move(input), std::move(decoder)), {}};
 }
